The soak benchmark can report success without having measured any memory. When the process's private memory cannot be read, `priveKiB()` answers -1. The run then calls the last third "flat" and exits with 0, even if just one of those samples is missing.

A run whose last third holds an unusable reading, zero included, should say that the memory was not measured and exit with status 2, apart from 0 for flat and 1 for not flat. Unusable readings should print as "?" in the report, not as a size. Runs with good readings must keep their output, 5 % limit and exit status.

The program's main result is its verdict on memory: it takes the last third of the samples, computes the spread between the lowest and the highest, and exits with 0 when that spread is at most 5.0 %. The samples come from `priveKiB()`, which reads the kernel's summary for the process and returns -1 when the file does not open or holds no `Private_Dirty:` line. The sampling code pushes whatever it gets into `geheugen`, so -1 enters the calculation as if it were a size.

The arithmetic then turns a missing reading into a pass. If the last third is -1, -1, -1, both `laag` and `hoog` are -1, the difference is 0, and 100.0 * 0 / -1 is negative zero. That is at most 5.0, so the run reports a range of -1..-1 KiB, calls it flat and returns 0. A machine where the summary cannot be read therefore always passes this check.

A single failed reading is worse, because it hides real growth. With 210000, -1 and 212000 as the last third, `laag` is -1 and `hoog` is 212000, so the spread is 100.0 * 212001 / -1, which is -21200100 %. That is also at most 5.0, hence flat. It would come out the same if the last sample were twice the first, since any negative `laag` below a larger `hoog` makes the spread negative.

Zero deserves the same treatment. `priveKiB()` converts the figure with `toLong()`, which gives 0 when the text is not a number, and a running Qt program cannot have zero private dirty memory. As `laag`, 0 makes the present division either infinite or not a number, and neither is at most 5.0, so the run says "NOT flat" and returns 1. That blames the program for a leak on the strength of a reading that says nothing. I therefore count only values above 0 as measured, which also means the division never sees a zero or negative divisor.

For the verdict I want three outcomes, so the range over the last third becomes an optional value. `bereikLaatsteDerde` returns nothing when one of the samples it looks at is unusable, and otherwise the lowest and highest of them. For the -1, -1, -1 and 210000, -1, 212000 inputs the run now prints that the memory was not measured and returns 2. For 210000, 211000 and 212000 the range is 210000..212000, the spread is about 0.95 %, printed as 1.0 %, and the run still says flat and returns 0.

I considered dropping unusable samples as they arrive and judging the rest. That would shift the window: the last third of a shortened list is no longer the last third of the run, and with most late samples gone the verdict could rest on a single value, whose spread is always 0. Keeping each sample in its place and refusing a verdict when the window has a hole is stricter and easier to explain. A hole earlier in the run does no harm, because the verdict does not look there.

The other obvious choice is to stop before the run when the first reading fails. I prefer not to, because the program also reports events per second and the duration of its bursts, and those figures are valid without any memory reading. An early check would also miss a reading that fails later on. So the run goes to its end, and the "?" in the report, the memory verdict and the exit status show that something was missing. Status 2 is distinct from 1 so that a script can tell a leak from a machine that cannot measure; a script that only tests for zero now sees a failure, which is right for a check that did not take place.

The remaining prints need the same care, since "Private_Dirty -1 KiB" reads like a figure. The sample lines, the burst line and the two lines at the end all pass their value through `kibTekst`, which gives the number as text or "?" when it is unusable. The unit stays in the format strings, so a good reading such as 210000 still prints as "210000 KiB", character for character as before. The strings are temporaries, but they live until the end of the `printf` call that uses them, so `c_str()` is safe there.

The window itself is computed as before, from `geheugen.size() / 3` samples at the end. With fewer than three samples that count is 0, and the present lines would index one past the end of the vector. The new function returns no range in that case, although the length of the run probably keeps it from occurring. The limit of 5.0 is still inclusive, and `hoog - laag` is still taken relative to `laag`.

A test should pin down the three outcomes on short sample lists: all good and close together, all good but more than 5 % apart, and one -1 or 0 in the last third. It should also include a -1 in the first two thirds only, which must not prevent a verdict. On a machine with a readable summary, the report should have the same layout as today.

@@ -17,12 +17,51 @@
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using Klok = std::chrono::steady_clock;
 
 using Showregels::groepen;
 using Showregels::zin;
+
+namespace {
+
+// priveKiB() gives -1 when the kernel's summary cannot be read, and 0 when its
+// figure is not a number: this process can have neither size.
+bool isGemeten(long kib)
+{
+    return kib > 0;
+}
+
+// The number for the report, or "?" for a reading that failed.
+std::string kibTekst(long kib)
+{
+    return isGemeten(kib) ? std::to_string(kib) : std::string("?");
+}
+
+// The lowest and highest of a row of measured samples.
+struct GeheugenBereik {
+    long laag = 0;
+    long hoog = 0;
+
+    double spreiding() const { return 100.0 * double(hoog - laag) / double(laag); }
+    bool isVlak() const { return spreiding() <= 5.0; }
+};
+
+// The range over the last third of the samples; none when one of those was not
+// measured, since a gap there could hide the very growth the run looks for.
+std::optional<GeheugenBereik> bereikLaatsteDerde(const std::vector<long>& geheugen)
+{
+    const auto van = geheugen.end() - long(geheugen.size() / 3);
+    if (van == geheugen.end() || !std::all_of(van, geheugen.end(), isGemeten))
+        return std::nullopt;
+    const auto [laag, hoog] = std::minmax_element(van, geheugen.end());
+    return GeheugenBereik{*laag, *hoog};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +94,7 @@
         if (gebeurtenissen % monster == 0) {
             const long kib = priveKiB();
             geheugen.push_back(kib);
-            std::printf("  %7ld events: Private_Dirty %ld KiB\n", gebeurtenissen, kib);
+            std::printf("  %7ld events: Private_Dirty %s KiB\n", gebeurtenissen, kibTekst(kib).c_str());
         }
         if (gebeurtenissen % blok == 0) {
             const double s = std::chrono::duration<double>(Klok::now() - blokBegin).count();
@@ -93,16 +132,12 @@
                 qint64(staat.transcript().tx.ongevolgd().size()), qint64(TranscriptStaat::maxRegels),
                 qint64(staat.chat().chatBerichten.ongevolgd().size()), qint64(ChatStaat::maxBerichten));
     std::printf("  first 100 000: %.0f events/s, last 100 000: %.0f events/s\n", perSeconde.front(), perSeconde.back());
-    // The last third of the memory samples.
-    const std::size_t van = geheugen.size() - geheugen.size() / 3;
-    long laag = geheugen[van], hoog = geheugen[van];
-    for (std::size_t i = van; i < geheugen.size(); ++i) {
-        laag = std::min(laag, geheugen[i]);
-        hoog = std::max(hoog, geheugen[i]);
-    }
-    const double spreiding = 100.0 * double(hoog - laag) / double(laag);
-    std::printf("  memory over the last third: %ld..%ld KiB, spread %.1f %% (%s)\n", laag, hoog, spreiding,
-                spreiding <= 5.0 ? "flat" : "NOT flat");
+    const std::optional<GeheugenBereik> bereik = bereikLaatsteDerde(geheugen);
+    if (bereik)
+        std::printf("  memory over the last third: %ld..%ld KiB, spread %.1f %% (%s)\n", bereik->laag, bereik->hoog,
+                    bereik->spreiding(), bereik->isVlak() ? "flat" : "NOT flat");
+    else
+        std::printf("  memory over the last third: not measured, no verdict\n");
 
     // One burst with the caps full: how long until all of it has been acted on.
     const auto burst = [&](const char* naam, const std::function<QJsonObject(long)>& maak) {
@@ -113,7 +148,8 @@
             staat.verwerkGebeurtenis(maak(i));
         QCoreApplication::processEvents();
         const double s = std::chrono::duration<double>(Klok::now() - b).count();
-        std::printf("burst of 100 000 %s, caps full: %.2f s, Private_Dirty %ld -> %ld KiB\n", naam, s, voor, priveKiB());
+        std::printf("burst of 100 000 %s, caps full: %.2f s, Private_Dirty %s -> %s KiB\n", naam, s, kibTekst(voor).c_str(),
+                    kibTekst(priveKiB()).c_str());
     };
     // Four in a row: memory the first one took is reused, not added to.
     for (long k = 0; k < 4; ++k)
@@ -129,9 +165,12 @@
     wacht.start();
     while (wacht.elapsed() < 6'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("  6 s later: Private_Dirty %ld KiB\n", priveKiB());
+    std::printf("  6 s later: Private_Dirty %s KiB\n", kibTekst(priveKiB()).c_str());
     // What stays is the allocator's to hand out again, not ours.
     malloc_trim(0);
-    std::printf("  after malloc_trim: Private_Dirty %ld KiB\n", priveKiB());
-    return spreiding <= 5.0 ? 0 : 1;
+    std::printf("  after malloc_trim: Private_Dirty %s KiB\n", kibTekst(priveKiB()).c_str());
+    // 0: flat; 1: not flat; 2: not measured, so the run says nothing about memory.
+    if (!bereik)
+        return 2;
+    return bereik->isVlak() ? 0 : 1;
 }
